The helper objects in the modal loop tests are only half ready when they are created. The object that answers OK and Cancel needs a second call before the loop runs. The one that opens the inner window needs the nesting test to build an event type and install its handler by hand. That test also spells out the IDs of the More button and the text field, although both already have named constants. Make each helper ready for use as soon as it exists, and use the named IDs there. What the tests check must stay the same.

QuitOnCommand currently comes to life in two steps. A test default-constructs it, which leaves its window member at nullptr, and then calls attach, which stores the window and installs Proc for kEventCommandProcess on the window's event target. The comment above attach says it must be called before the loop runs, so the correct order rests on the reader and not on the type. The test of the five ways to end a loop does this once per case, and LoopsNest does it for two objects.

OpenInner is less self-contained still. It holds two windows and two results and has a Proc, but nothing in it connects that Proc to a button. LoopsNest has to fill the struct by position with &inner and outer.get(), declare an EventTypeSpec for kEventControlHit, look up the More button, and pass OpenInner::Proc and &opener to InstallEventHandler. The comment above the struct already says that the More button runs the inner loop, so this wiring belongs to the struct.

The cost shows when a step is forgotten. If a new test declares a QuitOnCommand and omits attach, the code compiles, but no handler is installed and commands stays empty. Clicking OK then does not quit the loop through this object. ModalScript gives up on a window after 5000 ms by default and ends its loop, so the mistake would probably appear as a slow failure that points at the script and not at the missing call.

I therefore give both structs a constructor that does the whole job. QuitOnCommand takes the WindowRef, stores it and installs the handler with the same class, kind, Proc and user data as attach uses. The attach function goes away, and the window member no longer needs a nullptr default, because an object without a window cannot be made. The constructor is explicit, so a window never turns into a program by accident.

OpenInner takes the outer NibWindow and the inner WindowRef. It needs the outer one as a NibWindow because finding the More button goes through the fixture's control function. For the inner window a plain WindowRef is enough, since Proc only runs its loop and hides it. NibWindow converts to WindowRef, so the test can pass both windows directly, and Proc no longer has to dereference a pointer to a fixture object.

The installed handler keeps the address of the object as its user data, and no handler reference is kept to remove it later. Once construction registers that address, copying becomes a trap: the copy would look ready, but events would still go to the first object. I delete the copy constructor and copy assignment of both structs, in the same form that ModalScript uses. None of the tests copies these objects, so this takes nothing away from them.

The lifetime rule itself does not change. The comment on attach says that the object must outlive the window's command events, and that remains true, so the new constructor comments say it again. In the tests the windows are still declared before the programs, and the programs are still alive for the whole run of RunAppModalLoopForWindow. I also reword the comment in Proc that speaks of the attached window, because there is no longer an attach step for it to refer to.

I considered keeping attach and giving OpenInner a matching attach function. That would move the installation out of LoopsNest, but it would keep the two-step use and add a second place where the call can be forgotten. I also considered one free function for both installations. Each constructor needs only an EventTypeSpec and one InstallEventHandler call, and the target, class and kind differ, so such a function would mostly pass its arguments along. RecordingHandler in the fixtures does not fit either: it answers a fixed status, whereas these handlers must quit or run a loop.

The nesting test also repeats IDs that have names. It asks for control('mbtn', 3) and widgetOf<QLineEdit>('medt', 1), while its own script uses kModalMore and kModalField for the same two controls. I take the signature and id from those constants in both places. If the nib's numbering ever changes, the button that the script clicks and the button that OpenInner listens to then move together.

Take the Return case as an example. Today a program is created with window equal to nullptr, attach sets it, and typing "x" followed by Return leaves commands holding exactly kHICommandOK. With the constructor, window is set and the handler is installed at the declaration, and the same two actions give the same single entry. The expectation on program.commands does not have to change.

In LoopsNest, opener starts with outerWasRunning false and innerResult equal to paramErr, today and afterwards. The click on More reaches Proc, which records true for the outer loop and stores the result of the inner loop, expected to be noErr. Both programs end with one kHICommandOK, and the field holds "Abc 1". If the handler were not installed, innerResult would stay at paramErr and the check would fail, so the default still guards the wiring after it moves into the constructor.

Order matters in two spots. The status checks on the windows must stay ahead of the constructors, so that no handler is installed on a window that failed to load, and in LoopsNest both ASSERT_EQ lines already come first. The outer program is still set up before the inner one, and the opener after both. No new test is needed, because the existing cases already pin down what the constructors must achieve: exactly one command per window, a running outer loop during the click, and noErr from the inner loop.

@@ -22,7 +22,7 @@
     std::vector<UInt32> commands;
     // The command is zero-initialised, so if reading it fails, ID 0 is recorded and not handled.
     // Commands other than OK and Cancel return eventNotHandledErr and go on to later handlers. OK
-    // and Cancel quit the loop of the attached window.
+    // and Cancel quit the loop of the window the object was made for.
     static OSStatus Proc(EventHandlerCallRef, EventRef event, void *userData)
     {
         HICommand command{};
@@ -35,24 +35,41 @@
         QuitAppModalLoopForWindow(self->window);
         return noErr;
     }
-    // Must be called before the loop runs. Its address is the handler's user data, and no handler
-    // reference is kept, so the object must outlive the window's command events.
-    void attach(WindowRef w)
+    // Handles the commands of w from here on. The object's address is the handler's user data, and
+    // no handler reference is kept, so the object cannot be copied and must outlive the window's
+    // command events.
+    explicit QuitOnCommand(WindowRef w) : window(w)
     {
-        window = w;
         const EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
         InstallEventHandler(GetWindowEventTarget(w), Proc, 1, &spec, this, nullptr);
     }
-    WindowRef window = nullptr;
+    QuitOnCommand(const QuitOnCommand &) = delete;
+    QuitOnCommand &operator=(const QuitOnCommand &) = delete;
+
+    WindowRef window;
 };
 
 // The More button of the outer window runs the inner window's loop from its click handler.
 struct OpenInner
 {
+    // Handles hits of outerWindow's More button from here on. The object's address is the handler's
+    // user data, and no handler reference is kept, so the object cannot be copied and must outlive
+    // the button's hits.
+    OpenInner(const NibWindow &outerWindow, WindowRef innerWindow)
+        : outer(outerWindow), inner(innerWindow)
+    {
+        const ControlRef more = outerWindow.control(kModalMore.signature, kModalMore.id);
+        const EventTypeSpec hit{kEventClassControl, kEventControlHit};
+        InstallEventHandler(GetControlEventTarget(more), Proc, 1, &hit, this, nullptr);
+    }
+    OpenInner(const OpenInner &) = delete;
+    OpenInner &operator=(const OpenInner &) = delete;
+
+    // The outer window to query and the inner window to run.
+    WindowRef outer;
+    WindowRef inner;
     // innerResult starts at paramErr, so if the click handler never ran, the noErr check fails.
     // outerWasRunning shows whether the outer loop was active during the click.
-    NibWindow *inner = nullptr;
-    WindowRef outer = nullptr;
     bool outerWasRunning = false;
     OSStatus innerResult = paramErr;
     // Runs the inner loop synchronously inside the click handler, so the click returns only once
@@ -61,8 +78,8 @@
     {
         auto *self = static_cast<OpenInner *>(userData);
         self->outerWasRunning = VeltraIsInModalLoop(self->outer);
-        self->innerResult = RunAppModalLoopForWindow(*self->inner);
-        HideWindow(*self->inner);
+        self->innerResult = RunAppModalLoopForWindow(self->inner);
+        HideWindow(self->inner);
         return noErr;
     }
 };
@@ -90,8 +107,7 @@
         // case do not carry over.
         NibWindow window("Modal");
         ASSERT_EQ(window.status(), noErr);
-        QuitOnCommand program;
-        program.attach(window);
+        QuitOnCommand program(window);
         bool shownModal = false;
         ModalScript script;
         // Runs when the "Modal" window comes up inside the loop. It checks visibility, application
@@ -123,15 +139,9 @@
     NibWindow inner("Inner");
     ASSERT_EQ(outer.status(), noErr);
     ASSERT_EQ(inner.status(), noErr);
-    QuitOnCommand outerProgram, innerProgram;
-    outerProgram.attach(outer);
-    innerProgram.attach(inner);
-    // The inner window to run and the outer window to query.
-    OpenInner opener{&inner, outer.get()};
-    const EventTypeSpec hit{kEventClassControl, kEventControlHit};
-    // Runs OpenInner when the outer window's More button (id 3) is hit.
-    InstallEventHandler(GetControlEventTarget(outer.control('mbtn', 3)), OpenInner::Proc, 1, &hit,
-                        &opener, nullptr);
+    QuitOnCommand outerProgram(outer), innerProgram(inner);
+    // Runs the inner window's loop when the outer window's More button is hit.
+    OpenInner opener(outer, inner);
 
     ModalScript script;
     // Clicking More runs the inner loop, where the "Inner" script clicks OK. Only after that do
@@ -147,7 +157,8 @@
     // "ok" in the nib is the OK command, padded to four characters; the button needs no identity.
     EXPECT_EQ(innerProgram.commands, std::vector<UInt32>{kHICommandOK});
     EXPECT_EQ(outerProgram.commands, std::vector<UInt32>{kHICommandOK});
-    EXPECT_EQ(outer.widgetOf<QLineEdit>('medt', 1)->text(), QStringLiteral("Abc 1"));
+    EXPECT_EQ(outer.widgetOf<QLineEdit>(kModalField.signature, kModalField.id)->text(),
+              QStringLiteral("Abc 1"));
     // Windows are reported in the order they first appeared.
     EXPECT_EQ(script.windowsSeen(),
               (QStringList{QStringLiteral("Modal"), QStringLiteral("Inner")}));
